When a show download finishes, the operator is told only how many files came. If a fetched change log was saved under a second name because a local file already holds the listed one, or was not written because the show folder already has the same bytes, the closing report does not say so, and the operator has to search the folder. The report should name those change logs and where they are now, and stay short when there are many. A cancelled download that had already finished such a log should report it too. A download without such logs should report exactly what it does today.

The closing report of PerformShowDownload is one sentence built from `count`: "Downloaded ", the number, and " file" or " files". `count` is the size of `fetched`, so it says how many entries the run went through and nothing about where any of them ended up. For an ordinary file that is enough, because the file is at the destination the plan gave it. For a change log it is not.

A "LOG" entry goes through CL::PlaceFetchedLog, which never writes over a local file. Its result, `placed`, has two fields: `fileName`, the file in the show folder that holds the fetched bytes, and `created`, which is false when a file of that version already held those bytes. So there are three outcomes: the log landed under the listed name, it was saved under a second name such as "<stem>~2-<version>.logdata", or nothing was written. After the call, the present code reads these fields only to decide whether to call NoteLogDescent and to give it the file's path, and then both are forgotten.

The second outcome is the one that matters most to an operator. It means that this machine has a change log with the same version number as the server's but with other edits in it. Two files of version 3.0 now lie side by side, and the operator should know which of them came from the server. The program knows this at the moment `placed` is filled in, so the cause is simply that the knowledge never reaches the callback.

Take a plan with two files, one of them lanterns-3.0.logdata listed as version 3.0, and a show folder that already has a different file of that name. Today the report is "Downloaded 2 files". With the new code it becomes "Downloaded 2 files; saved beside a local file of the same name: lanterns-3.0.logdata as lanterns~2-3.0.logdata". If the local file instead holds the very same bytes, the report today is again "Downloaded 2 files", and it becomes "Downloaded 2 files; already in the show folder: lanterns-3.0.logdata".

I collect the outcomes in a small class, LogOutcomes, in the file's anonymous namespace, beside NoteLogDescent. Its Add takes the listed name and the PlacedLog, and returns at once when the log was created under the listed name, since the count already covers that case. Anything else goes into one of two lists, chosen by `created`. Keeping the sorting and the wording in one class leaves the download loop with a single extra call per log, which matters because that loop is already long.

PlaceFetchedLog accepts a local file of the version under any stem, so a log that is already there may have a name other than the listed one. For that reason Add compares the names separately from `created`. When they differ, the entry reads "<listed name> as <local name>" in both lists, and when they are equal it is the listed name alone. Without that distinction the report could say that a file is in the folder under a name that nobody would find there.

The obvious alternative is a status text at the moment the log is placed. I decide against it because the loop sends a status for each file it starts, so in a window that shows the latest status the message would probably be replaced almost immediately. Separate statusReport calls for each log have a similar problem if the receiver keeps only the last one. A single report that begins with the sentence used today and appends clauses is safer for whatever displays it.

The length needs a bound. A show folder that shares many versions with the server could yield a long list, and a status report is probably shown in a small space. Each clause therefore names at most three logs, the value of kLogsNamedInReport, and counts the others. Two logs read as "a and b", three as "a, b and c", and five as "a, b, c and 2 more". With four logs the ending is "and 1 more", which still reads correctly. Names starts from the first element, which is safe because Report calls it only for a list that is not empty.

Cancellation deserves the same care. The flag is checked at the head of the loop and also ends a fetch halfway, so a run may already have saved a log under a second name when the operator stops it. Today all three cancel paths send the status "Download cancelled" and return the record. A log placed earlier in the run stays in the folder, so leaving it out of the report would hide exactly the case I want to make visible.

I therefore put the cancel message into one lambda, reportCancelled, which the three paths share. It sends the same status text first, and only if LogOutcomes is not empty does it also send a status report. The headline there gives the progress, for instance "Download cancelled after 1 of 3 files", followed by the same clauses. `index` is the right number to pass, because on each of these paths the entries before `index` are finished and the current one is not. The plural is always correct there: a noted log is one finished entry and the cancelled entry is another, so `count` is at least two.

A cancelled run with no such log sends only the status, as it does now, and that is a deliberate limit. A test may well assert that cancelling produces no report, and there would be nothing new to say anyway. A run that fails still ends with its exception and its message, which I leave alone because callers show that text or judge the failure by its kind, and mixing news about another file into it would blur the reason.

The number in the headline keeps its present meaning. A log whose bytes were already present is still counted in "Downloaded 2 files", because PlaceFetchedLog only finds the match after the bytes have been fetched. Lowering the number for such a log would alter a figure that a caller may compare with the size of its plan, while the added clause already explains that the file is not new.

Nothing changes for callers in signature or in the returned record. The callbacks stay optional: both places that send a report check `callbacks` and the `statusReport` member first, so a caller that passes nullptr for the callbacks, as several tests do, runs as before. Add is called before the descent is noted, and NoteLogDescent is still reached only when `created` is true. No new header is needed, since PlacedLog comes from the same header as PlaceFetchedLog, and the vector and algorithm headers are already included.

Tests should pin the exact report in four cases: no log out of the ordinary, where the text must equal today's; a different local log under the listed name; the same bytes under the listed name; and the same bytes under another stem, which must give the "as" form. A fifth test should cancel during the file after a renamed log and expect one "Download cancelled" status plus a report with the finished count and the second name. A plan with more than three clashing versions would check the shortened list.

@@ -83,6 +83,63 @@
 // temporary file.
 struct LogFetchCancelled {};
 
+// How many change logs one clause of the closing report names; it counts the others.
+constexpr std::size_t kLogsNamedInReport = 3;
+
+// What became of the download's change logs that did not simply land under the name the server
+// lists: saved under a second name because a local file holds the first, or not written because
+// the show folder has these very bytes already. The closing report tells it to the operator.
+class LogOutcomes {
+public:
+    // Notes where the log the server lists as `listedName` is now. One that landed under that
+    // very name is an ordinary download, and the number of files covers it.
+    void Add(const std::string& listedName, const CL::PlacedLog& placed)
+    {
+        const bool listedNameKept = placed.fileName == listedName;
+        if (placed.created && listedNameKept) {
+            return;
+        }
+        std::vector<std::string>& outcome = placed.created ? savedBeside_ : alreadyThere_;
+        outcome.push_back(listedNameKept ? listedName : listedName + " as " + placed.fileName);
+    }
+
+    bool Empty() const { return savedBeside_.empty() && alreadyThere_.empty(); }
+
+    // `headline`, then one clause per outcome that occurred; `headline` alone when none did.
+    std::string Report(const std::string& headline) const
+    {
+        std::string text = headline;
+        if (!savedBeside_.empty()) {
+            text += "; saved beside a local file of the same name: " + Names(savedBeside_);
+        }
+        if (!alreadyThere_.empty()) {
+            text += "; already in the show folder: " + Names(alreadyThere_);
+        }
+        return text;
+    }
+
+private:
+    // "a", "a and b", "a, b and c", "a, b, c and 2 more". `logs` is not empty.
+    static std::string Names(const std::vector<std::string>& logs)
+    {
+        const std::size_t named = std::min(logs.size(), kLogsNamedInReport);
+        const std::size_t others = logs.size() - named;
+        std::string text = logs.front();
+        for (std::size_t i = 1; i < named; ++i) {
+            text += (others == 0 && i + 1 == named) ? " and " : ", ";
+            text += logs[i];
+        }
+        if (others > 0) {
+            text += " and " + std::to_string(others) + " more";
+        }
+        return text;
+    }
+
+    // Each is the listed name, followed by " as <local name>" where the two differ.
+    std::vector<std::string> savedBeside_;
+    std::vector<std::string> alreadyThere_;
+};
+
 // The change log just placed is that server version: a share from it, or from a minor saved
 // over it, asks only about a newer one. Not noted, the log is still whole; a share from it
 // then asks before going over any server version.
@@ -156,9 +213,20 @@
                              {"X-Zarn-Product", QByteArray::number(productNumber)}};
 
     const std::size_t count = fetched.size();
+    LogOutcomes logOutcomes;
+    // Says that the download stopped with `finished` files done. Those files stay, so a change
+    // log among them that is not simply under its listed name is reported here as well.
+    const auto reportCancelled = [&](std::size_t finished) {
+        status("Download cancelled");
+        if (!logOutcomes.Empty() && callbacks && callbacks->statusReport) {
+            const std::string headline = "Download cancelled after " + std::to_string(finished) + " of "
+                + std::to_string(count) + " files";
+            callbacks->statusReport(logOutcomes.Report(headline));
+        }
+    };
     for (std::size_t index = 0; index < count; ++index) {
         if (cancelled()) {
-            status("Download cancelled");
+            reportCancelled(index);
             return record;
         }
         const DownloadPlanEntry& entry = *fetched[index];
@@ -249,7 +317,7 @@
 
         if (entry.kind != "LOG") {
             if (!fetchInto(entry.destination)) {
-                status("Download cancelled");
+                reportCancelled(index);
                 return record;
             }
             continue;
@@ -272,7 +340,7 @@
                                              fetching = false;
                                          });
         } catch (const LogFetchCancelled&) {
-            status("Download cancelled");
+            reportCancelled(index);
             return record;
         } catch (const std::filesystem::filesystem_error& error) {
             if (fetching) {
@@ -288,13 +356,16 @@
             }
             throw fail(error.what());
         }
+        logOutcomes.Add(entry.path, placed);
         // Only a file the download made is that server version by its doing.
         if (placed.created) {
             NoteLogDescent(folder / placed.fileName, entry);
         }
     }
     if (callbacks && callbacks->statusReport) {
-        callbacks->statusReport("Downloaded " + std::to_string(count) + (count == 1 ? " file" : " files"));
+        // The number covers every file fetched, a change log that was already there included.
+        const std::string headline = "Downloaded " + std::to_string(count) + (count == 1 ? " file" : " files");
+        callbacks->statusReport(logOutcomes.Report(headline));
     }
     return record;
 }
